SetControls in frmSoundVista names the dialog's level controls twice: once in a hand-written list of widgets whose signals are blocked, and again through LevelRows when the values are loaded. A level added to one and forgotten in the other would write back to the library on Sync. The controls being loaded should determine which ones are silenced, with the dialog behaving exactly as it does today.

SetControls starts by building the array loaded, which spells out twelve widgets, and holds a QSignalBlocker on each one until the method returns. Further down it walks LevelRows, which the header declares as ten rows, each with either a slider or a check box, and sets each control from its library getter. The other two entries of loaded, sldSpeakers and chkSpeakerMute, belong to the output mixer. So ten widgets are listed by hand although the same method already takes them from a table. Nothing ties the two together: the compiler accepts a row that has no entry in loaded.

The consequence is easy to trace. Suppose LevelRows gains a slider row that nobody adds to loaded, the slider stands at 60, and its getter returns 47. On Sync, setValue(47) emits valueChanged, and the connected handler probably sends 47 straight to the library, although the method is only supposed to read. If the getter fails, it returns 0 and the handler would try to write 0. When the blockers come from the rows, the same slider moves from 60 to 47 without emitting anything. For the ten existing rows both forms give the same result, because all of them are in loaded now.

I therefore call LevelRows once at the top of SetControls, keep the result in rows, and use it both for the blockers and for the loading loop. The speaker slider and its mute have no row, so they get their own blockers by name. Giving them rows instead would be wrong, since a row carries an EndpointLevel and is read through the library, while these two go through the mixer. Another way would be to block each control just around its own setValue or setChecked, but that scatters the rule over several places, and one scope covering the whole load is simpler to check.

A row's widget is now needed in two spots: for its blocker and for disabling it after a failed getter. The second spot already picks between slider and box with a cast inside a conditional expression. I move that choice into a small local lambda, control, so that it is written once. It stays inside the method because LevelRow is a private type and the header does not need to change. Copying the rows early is safe as long as the widgets already exist and are not replaced during the load, and SetControls already relies on their existence when it blocks them.

The order in which blockers are created changes, but each one acts on a different widget, so this has no effect. They still live until the method returns. A test should give the library new values, call SetControls on an open dialog, and check that every slider shows its new value, that no slider emits valueChanged, and that no setter is called. It should also check that a row whose getter reports a non-zero status ends up disabled together with its label, for a slider row and for a check box row without a label.

@@ -205,15 +205,21 @@
 
 void frmSoundVista::SetControls() {
     const EndpointLevels& l = parts_.library;
-    // Loading the controls must not move the levels they show.
-    QWidget* const loaded[] = {sldMaster,   chkMasterMute, sldSpeakers, chkSpeakerMute,
-                               sldLinePlay, chkLinePlay,   sldMicPlay,  chkMicPlay,
-                               sldMic,      sldLine,       chkBoost,    chkNoMon};
+    const auto rows = LevelRows();
+    // The one widget a row has, its slider or its box.
+    const auto control = [](const LevelRow& row) -> QWidget* {
+        return row.slider != nullptr ? static_cast<QWidget*>(row.slider) : row.box;
+    };
+
+    // Loading the controls must not move the levels they show. The rows loaded below are the rows
+    // blocked here; the two speaker controls have no row and are named on their own.
     // The blockers last until the method returns and then restore the signals. They matter for
     // Sync, when the handlers are already connected.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QWidget* w : loaded) {
-        blockers.push_back(std::make_unique<QSignalBlocker>(w));
+    blockers.push_back(std::make_unique<QSignalBlocker>(sldSpeakers));
+    blockers.push_back(std::make_unique<QSignalBlocker>(chkSpeakerMute));
+    for (const LevelRow& row : rows) {
+        blockers.push_back(std::make_unique<QSignalBlocker>(control(row)));
     }
 
     // The speaker controls of the output mixer; disabled when the mixer has none.
@@ -259,7 +265,7 @@
     lblLineInMixer->setText(s == 0 ? "Not Selected" : input);
 
     // Each control from its getter; a failing getter disables it for good.
-    for (const LevelRow& row : LevelRows()) {
+    for (const LevelRow& row : rows) {
         const double value = l.Get(row.level, s);
         if (row.slider != nullptr) {
             row.slider->setValue(static_cast<int>(value));
@@ -269,7 +275,7 @@
         // Nothing in this method enables a row again, so Sync leaves it off even when the getter
         // succeeds later. The switch rows have no label, hence the null test below.
         if (s != 0) {
-            (row.slider != nullptr ? static_cast<QWidget*>(row.slider) : row.box)->setEnabled(false);
+            control(row)->setEnabled(false);
             if (row.label != nullptr) {
                 row.label->setEnabled(false);
             }
